The EC tests say little about what happens to readings a caller already holds when a later query goes wrong. The maps they pass in are mostly empty, so a malformed line that erased or zeroed an earlier reading of the same name would go unnoticed. Please cover this: a well-formed line replaces the held reading. Malformed lines, a reading cut off at the 512-byte limit, three 'Invalid Command' replies and a failed send all leave held readings as they were. This matters because callers merge several replies into one map. Library behaviour must not change.

The library merges replies into a map that the caller owns. query_ec takes an EcValues by reference, and read_ec_values merges the ISL and TEMP replies so that a name in the second reply replaces the same name from the first. Whatever a reply does to an entry that is already in the map is therefore part of the contract, and that is the part I want the tests to state.

The present checks are weak on this point because of how they start. The 'Invalid Command' case declares an empty values and checks that it is still empty after three sends. That proves nothing was added. It cannot prove that nothing was removed, because there was nothing to remove. A query_ec that cleared the map before giving up would pass that check just as well.

The check on the 512-byte reply has the same limit. It expects a map with only A = 12, and the comment beside it explains that BB is missing because its digits reach the end of the buffer with no white space after them. If the parser erased BB on meeting the cut line, or did nothing, the result would look identical. Only a caller that already holds a BB can tell the two apart.

The failed send is checked through read_ec_values, which returns either a map or an error. On failure there is no map to look at, so the test can confirm the EBADF and the empty command list but says nothing about a map passed to query_ec directly. That is a separate entry point with a separate promise, and it needs its own call.

For the grammar itself I go to parse_ec_reply. It is public, it takes a reply and the map to fill, and its header comment says that lines that do not fit are skipped. Calling it directly needs no pseudo-terminal and no wait for the line to go silent, so a table of ten or so replies costs almost nothing. Sending the same table through query_ec would probably add a pause per row and prove little more about merging.

Since parse_ec_reply changes its argument in place, I want a small helper, parse_over, that takes the held map by value and returns the merged one. Each row then starts from the same untouched held map, and one row cannot affect the next. It also lets each check be a single comparison instead of a copy, a call and a comparison.

The held map has two readings, TEMP_A = 40 and VIN = 12000. Two are needed because there are two ways to go wrong: damaging the reading that the bad line names, and damaging one that it does not name. I compare whole maps instead of looking up TEMP_A, so a stray extra entry fails the check as well.

Take the reply "TEMP_A: -5 DegC" over that map. The value is negative, so the line does not fit, and the expected result is TEMP_A = 40 and VIN = 12000, exactly as before. A parser that stored 0 or 5, or dropped the entry, would fail the row. The other malformed rows cover a digit in the name, a missing colon, a unit joined to the digits, 4294967296, which is one above the u32 range, and digits that end the reply.

The mixed row matters more, because it shows that good and bad lines in one reply are judged separately. With "VIN: 11900 mV", then "TEMP_A: -5 DegC", then "TEMP_B: 50 DegC", the map should end as TEMP_A = 40, TEMP_B = 50 and VIN = 11900. Another row gives TEMP_A twice, first 45 and then the overflowing number, and expects 45. The last well-formed value wins, not merely the last line.

Zero deserves a row of its own. "TEMP_A: 0 DegC" is a valid reading, and it has to replace the 40. Without that row, code that treated 0 as a sign of failure and kept the old value would pass all the others. It sits with the ordinary replacement to 45, so the table shows both sides: what overwrites and what does not.

In the 'Invalid Command' case I seed the map with VIN = 12000 and compare it with that seed afterwards. This keeps the strength of the emptiness check, since an added entry makes the maps differ, and it now also catches a lost one. The number of sends stays at 3, so the command and log checks around it are unaffected.

For the 512-byte case I leave the existing expectation alone, because it checks the real read from the port. After it I parse the first 512 bytes of the same reply over a held BB = 7 and expect A = 12 and BB = 7. Seeding the existing query instead would mix two questions in one check. It would also hide whether BB was left out or just failed to replace the held value.

The failed send fits where the descriptor is already read-only. There I call query_ec for TEMP with TEMP_A = 40 in the map, and expect an Io error, an unchanged map and still no command at the peer. Once the saved descriptor is back, the same Ec should work again: a reply of 45 replaces the 40, and a following "TEMP_A: -5 DegC" leaves the 45. That last pair takes the rule through the whole serial path. The peer should then have seen TEMP exactly twice.

All of this should pass with the library as it is, since each expectation follows from the grammar and from the documented merging. What I still have to check by running it is that the line keeps its settings while the descriptor is swapped out. I expect so, because terminal settings belong to the tty and not to a descriptor number. The comment at the top of the file lists what the tests cover, so it should mention held readings too.

@@ -3,8 +3,9 @@
  * command with scripted replies and records what was sent. open_ec opens and configures the line.
  * query_ec sends one command and merges the parsed 'NAME: value unit' readings into an EcValues
  * map. read_ec_values runs ISL and then TEMP through query_ec. The tests cover the reply grammar,
- * the resend on 'Invalid Command', the 512-byte reply buffer, exclusive use of the line and how
- * failures map to Error kinds.
+ * the resend on 'Invalid Command', the 512-byte reply buffer, exclusive use of the line, how
+ * failures map to Error kinds and which readings the caller already holds are kept: only a
+ * well-formed line of the same name replaces one.
  */
 #include "sarn/ec.hpp"
 
@@ -32,6 +33,13 @@
     auto ec = sarn::open_ec(peer.path());
     if (!ec) throw std::runtime_error(ec.error().debug());
     return std::move(*ec);
+}
+
+// Parses one reply on top of the readings a caller already holds and returns the merged map.
+// The map is taken by value, so the caller's own copy stays as it was.
+EcValues parse_over(EcValues held, std::string_view reply) {
+    sarn::parse_ec_reply(reply, held);
+    return held;
 }
 
 // Asks the tty whether exclusive mode is on and returns 1 or 0, or -1 when the ioctl fails.
@@ -93,6 +101,39 @@
     EXPECT_EQ(peer.commands(), (std::vector<std::string>{"ISL", "TEMP"}));
 }
 
+TEST(Ec, OnlyWellFormedLinesReplaceHeldReadings) {
+    // parse_ec_reply runs here without a peer, on top of two readings from an earlier reply. A
+    // well-formed line replaces the held reading of its name. A malformed line changes nothing,
+    // not even the held reading that it names.
+    const EcValues held{{"TEMP_A", 40}, {"VIN", 12000}};
+    struct Case {
+        const char* reply;
+        EcValues merged;
+    } cases[] = {
+        // Zero is a reading like any other.
+        {"TEMP_A: 45 DegC\r\n", {{"TEMP_A", 45}, {"VIN", 12000}}},
+        {"TEMP_A: 0 DegC\r\n", {{"TEMP_A", 0}, {"VIN", 12000}}},
+        // A digit in the name, no colon, a negative value, a unit joined to the digits, one more
+        // than a u32 holds, and digits that end the reply.
+        {"TEMP_A1: 45 DegC\r\n", held},
+        {"TEMP_A 45 DegC\r\n", held},
+        {"TEMP_A: -5 DegC\r\n", held},
+        {"TEMP_A: 45DegC\r\n", held},
+        {"TEMP_A: 4294967296 DegC\r\n", held},
+        {"TEMP_A: 45", held},
+        // Replies without any reading.
+        {"\r\n", held},
+        {"Invalid Command\r\n", held},
+        // Good and bad lines of one reply are judged separately.
+        {"VIN: 11900 mV\r\nTEMP_A: -5 DegC\r\nTEMP_B: 50 DegC\r\n",
+         {{"TEMP_A", 40}, {"TEMP_B", 50}, {"VIN", 11900}}},
+        {"TEMP_A: 45 DegC\r\nTEMP_A: 4294967296 DegC\r\n", {{"TEMP_A", 45}, {"VIN", 12000}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_over(held, c.reply), c.merged) << c.reply;
+    }
+}
+
 TEST(Ec, InvalidCommandIsSentAgainTwiceThenParsed) {
     EcPeer peer;
     auto ec = open_peer(peer);
@@ -102,9 +143,11 @@
         // query_ec still succeeds and adds nothing.
         peer.answer("ISL", {"Invalid Command\r\n"});
         Capture log;
-        EcValues values;
+        // VIN is held from an earlier reply, so the check also shows that nothing is removed.
+        const EcValues held{{"VIN", 12000}};
+        EcValues values = held;
         ASSERT_TRUE(sarn::query_ec(ec, "ISL", values));
-        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(values, held);
         EXPECT_EQ(peer.commands().size(), 3u);
         // There is one warning after three invalid replies; the first two replies are logged at
         // Trace and the last one at Debug.
@@ -149,6 +192,9 @@
     // BB is missing because its digits reach the end of the 512 bytes with no white space after
     // them inside the buffer.
     EXPECT_EQ(values, (EcValues{{"A", 12}}));
+    // A caller that already holds a BB keeps it: the cut reading neither replaces nor erases it.
+    const EcValues held{{"BB", 7}};
+    EXPECT_EQ(parse_over(held, reply.substr(0, 512)), (EcValues{{"A", 12}, {"BB", 7}}));
 
     // What did not fit stays unread in the port.
     char rest[64] = {};
@@ -208,6 +254,26 @@
     EXPECT_EQ(values.error().io_error()->raw_os_error(), EBADF);
     // read_ec_values stops at the failed ISL query, and no command reaches the peer.
     EXPECT_TRUE(peer.commands().empty());
+
+    // query_ec called directly fails in the same way, and the reading that the caller holds stays
+    // as it was.
+    const EcValues held{{"TEMP_A", 40}};
+    EcValues merged = held;
+    auto sent = sarn::query_ec(ec, "TEMP", merged);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), sarn::Error::Kind::Io);
+    EXPECT_EQ(merged, held);
+    EXPECT_TRUE(peer.commands().empty());
     ::dup2(saved, ec.fd());
     ::close(saved);
-}
+
+    // With the line back, the same Ec works again: a good reply replaces the held reading, and a
+    // malformed one after it does not.
+    peer.answer("TEMP", {"TEMP_A: 45 DegC\r\n"});
+    ASSERT_TRUE(sarn::query_ec(ec, "TEMP", merged));
+    EXPECT_EQ(merged, (EcValues{{"TEMP_A", 45}}));
+    peer.answer("TEMP", {"TEMP_A: -5 DegC\r\n"});
+    ASSERT_TRUE(sarn::query_ec(ec, "TEMP", merged));
+    EXPECT_EQ(merged, (EcValues{{"TEMP_A", 45}}));
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"TEMP", "TEMP"}));
+}
